The fake file services accept injected faults that cannot do what the test asks. `failNth` takes a number that calls of that kind have already passed, or one below 1, and the fault never fires. A fault of kind `None` is accepted for calls other than writes, although it only describes a write that stops short. In both cases a test can pass without testing its failure. `failNth` and `failNextOn` should reject such requests with a `std::logic_error`, as this fake does for other misuse. A plan of kind `None` should leave calls other than writes alone, even without `writesOnly`.

`failNth` puts whatever it is given straight into `faults_`. Its own comment admits the catch: the count includes calls already made, so after three writes `nth` must be at least 4 to fire. Nothing enforces that. A test that gets the number wrong receives no signal, because its fault stays pending and the code under test runs as if the host were healthy. If the test only checks that nothing crashes, it passes without having tested the failure.

The second gap is the kind `None`. The header gives it one meaning, a write that stops short and reports no error, and `acceptPartOfWrite` is the helper for that. But `failNth` and `failNextOn` accept `None` with any `Call`. On an open, the result is probably a success outcome with the default handle of -1, which no real host gives. On a cut, it is probably a reported success that leaves the bytes in place. Neither is a failure a channel could meet, so a test built on one says nothing useful.

For the two functions that name a call, I throw `std::logic_error` at the moment of the request. The file already uses that exception for a kind with no words, and a mistake in test setup belongs in the same category. Ignoring the request would keep the present problem. Throwing later, when the call is made, would send the exception through the channel code under test, far from the line that is wrong. The check comes before the `push_back`, so a rejected request leaves no pending fault behind.

Plans need a different answer. A `FaultPlan` goes by its place in the record, and with `fromThereOn` it can meet calls of several kinds, so a plan of kind `None` may be quite right for the writes among them. It cannot be judged when it is made. `plannedFault` already has a way to pass over a call, the `continue` used for `writesOnly`, so I add a second condition of the same sort. A plan of kind `None` then behaves on other calls as if `writesOnly` were set. The flag still matters for plans that carry a real failure, so its test stays as it is.

Take three writes already made and a request for `failNth(Call::Write, 2, HostFailureKind::NoSpace)`. At present an entry with `nth` 2 is stored, and the next write is number 4, so it never fires. With the check, 2 is not greater than 3, and the request throws with the text "no such call left to fail: number 2, with 3 already made". A request for number 4 is stored as before. On a fresh object the count is 0, so number 1 is accepted, while 0 and negative numbers are rejected by the same comparison.

For a plan, take `index` 3, `fromThereOn` true, failure `None`, take `Half` and `writesOnly` left false. If call 3 is a read, the present condition lets the plan take it, because the plan is due and the flag is not set. With the new condition the read is passed over, and a write of 7 bytes at place 4 is still cut to 3.

Both the rejection and the skip need the same rule, so I put it in one small predicate, `canTake`, with `requireMeaning` around it for the throwing side. The count check stays in `failNth`, since `failNextOn` matches by name and has no number to get wrong. `acceptPartOfWrite` goes through `failNth`, so it gains the count check as well, and its `None` on a write remains valid. The existing call that fails the second `OpenWrite` with a kind from its case table should be unaffected, provided that no case there uses `None`, which still has to be checked.

Tests should pin down the boundary of the count: after three writes, 3 throws and 4 fires. They should also show that `None` throws for an open through both functions and is accepted for a write. For plans, a `None` plan without `writesOnly` should let an open succeed with a usable handle and still shorten a later write.

@@ -51,6 +51,23 @@
   throw std::logic_error("a failure kind with no words");
 }
 
+// A fault without a failure stands for a write that stops short. On any other call it means
+// nothing: an open would report success with no handle to show for it, and a cut would report
+// success and leave the bytes.
+bool canTake(FakeFileServices::Call call, HostFailureKind failure) {
+  return failure != HostFailureKind::None ||
+         call == FakeFileServices::Call::Write;
+}
+
+// Refuses a fault that means nothing where the test asks for it, not later inside the code under
+// test.
+void requireMeaning(FakeFileServices::Call call, HostFailureKind failure) {
+  if (!canTake(call, failure)) {
+    throw std::logic_error(
+        "a fault without a failure on a call other than a write");
+  }
+}
+
 }  // namespace
 
 HostFailure usualFailure(HostFailureKind kind) {
@@ -98,14 +115,24 @@
 
 void FakeFileServices::failNth(Call call, int nth, HostFailureKind failure,
                                std::size_t accepted) {
-  // No name marks this fault as matched by count. The count includes calls already made: after
-  // three writes, `nth` must be at least 4 to fire.
+  requireMeaning(call, failure);
+  // The count includes calls already made: after three writes, `nth` must be at least 4 to fire.
+  // A lower one is refused, as the test would run on without its fault. With no calls made, this
+  // refuses 0 and below.
+  const int made = callCounts_[call];
+  if (nth <= made) {
+    throw std::logic_error("no such call left to fail: number " +
+                           std::to_string(nth) + ", with " +
+                           std::to_string(made) + " already made");
+  }
+  // No name marks this fault as matched by count.
   faults_.push_back({call, nth, std::nullopt, Fault{failure, accepted}});
 }
 
 void FakeFileServices::failNextOn(std::string name, Call call,
                                   HostFailureKind failure,
                                   std::size_t accepted) {
+  requireMeaning(call, failure);
   // The 0 never matches a count, as counts start at 1. The name is compared as the caller opened
   // it, without following links.
   faults_.push_back({call, 0, std::move(name), Fault{failure, accepted}});
@@ -153,6 +180,10 @@
         index == plan.index || (plan.fromThereOn && index > plan.index);
     // A skipped plan does not end the search, so a later plan may still take this call.
     if (!due || (plan.writesOnly && call != Call::Write)) continue;
+    // A plan goes by place and may meet calls of any kind, so one without a failure cannot be
+    // refused when it is made. It passes over the calls it means nothing for, as if `writesOnly`
+    // were set.
+    if (!canTake(call, plan.failure)) continue;
     // Half rounds down: of a write of 7 bytes, 3 are taken.
     const std::size_t accepted =
         plan.take == FaultPlan::Take::Half ? requested / 2 : 0;
